GameManager.cpp repeats several small pieces of logic. The two log hooks carry the same body apart from the name they print. GoLauncher and GoFps each spell out the same pairing of a scene change event and a load. OnDestroy treats its two hook ids with parallel lines, and LoadSceneAsync writes its percent counting twice. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: log texts, analytics events, their order, and the progress values with the frames they arrive in.

The repetition sits in four spots, and in each of them the copies are meant to agree. HandleException and HandleExceptionThreaded both reject types that IsReported does not accept, write an Info line, and call EventManager::INSTANCE.LogError with the same two arguments. The only difference is the name inside the log text. Nothing in the code forces the two bodies to stay equal, so a later change to what is forwarded has to be made twice.

The copies have already drifted in one small way. HandleException has a comment explaining why its own line is written as Info: IsReported rejects that type, so the line does not set off the hook again. HandleExceptionThreaded depends on exactly the same fact but does not say so. Someone who raised that second line to Error would make the hook report its own message, and no warning stands next to it. A single body puts the explanation where it covers both hooks.

I therefore want one helper, ForwardToAnalytics, which takes the name of the hook along with the condition, the stack trace and the type. The two public functions have to remain, because the header declares them and Start probably registers them by address. Registering a single function for both hooks would be shorter still, but the log text would then no longer tell which hook received the message. That text is part of what must not change.

The hook name is passed as a const char* rather than as a std::string. The hooks are called for messages of every type, and most of those are rejected at the first check. A std::string parameter would build a string from the literal on each call, before the check has run. With a pointer, the text is only assembled once the type is accepted, as it is today.

As an example, take the condition "boom" with the stack trace "at A" and the type LogType::Error, arriving at the threaded hook. The present lines write "GameManager, HandleExceptionThreaded condition = boom, stackTrace = at A" and then send the error event. The helper joins "GameManager, ", the hook name and " condition = " to the same result, and calls LogError after it. A LogType::Warning returns before either step, both now and afterwards.

OnDestroy has a quieter form of the same problem. Each id is tested and its hook removed on one line, and a separate statement sets both ids to 0. The rule is really about one id: 0 means that no hook was added, otherwise the hook is removed and the id returns to 0. A helper that takes the id by reference, DropHook, states this in one place, and the comment about 0 moves there with it.

The order inside OnDestroy shifts slightly, since _mainHook is now cleared before _threadedHook is examined. I see no effect from that: the two ids are independent, and both hooks are still removed in the same sequence. The check on _duplicate stays in front, so a rejected copy still leaves the hooks alone, and the reset of _instance still follows the removal.

GoLauncher and GoFps both send LogSceneChange and then call GoToScene. I put that pair into ReportAndGo, with the event first. The order matters because SceneManager::LoadScene is declared to throw when the scene does not exist or is malformed, and today the event has already gone out by then. GoHome stays a plain GoToScene call, because the home scene reports its own arrival. Giving the helper an optional event just to include GoHome would only add a branch.

LoadSceneAsync takes the most care. Both inner loops compare displayed with target, increment displayed, and report displayed / 100.0f. They differ only in when they wait: the first catches up completely and then waits once, while the second waits after every percent. The variable target also serves two purposes, first as the percent the engine has reached and later as the fixed end of 100, so a reader has to track which meaning applies.

The shared step becomes ShowNextPercent, which advances the count by one and reports it, or returns false when the target is already reached. The waits stay in the routine, since a plain function cannot co_await on its behalf. Folding both phases into one loop with a flag for the waiting would remove a few more lines, but it would hide the very difference that the two comments explain. The helper receives references to the callback and the counter. That is safe because it finishes before the routine suspends, and both objects live in the coroutine frame.

Suppose the load shows a progress of 0.25 at the first check, 0.5 at the second and 0.9 at the third. The present lines report 0.01 to 0.25 and wait, report 0.26 to 0.50 and wait, then report 0.51 to 1 with a wait after each value. Finally they allow activation and report 1 again. The new loops call ShowNextPercent with 25, then 50, then 100, which gives the same 101 reports with the waits in the same positions.

The edges hold as well. A load that is at 0.9 when first checked skips the first loop and takes 100 waits, as before. If the progress has not moved since the previous check, the helper returns false at once and the routine simply waits. The last report becomes a literal 1.0f, which equals 100 / 100.0f exactly, so target is no longer needed after the loops. The counter is still raised before the callback runs, and every report still goes through Report, so a failing callback is treated as it is now.

Tests should pin down what could slip here. For the hooks, that is the exact Info text of each one, a single error event per accepted message, and silence for a warning. For the scene switches, it is the event names together with the scene that is loaded. For the background load, it is the full list of values paired with frame counts. GameManagerTest already records such pairs through GoHomeAsync, so it is the natural place for that check, and callers need no change because the public signatures stay as they are.

@@ -24,6 +24,23 @@
 
 bool IsReported(LogType type) { return type == LogType::Error || type == LogType::Exception; }
 
+// The body of both log hooks; `hook` is the name of the one that was called. It is a plain pointer
+// so that a message of an ignored type costs no string.
+void ForwardToAnalytics(const char* hook, const std::string& condition, const std::string& stackTrace, LogType type) {
+    if (!IsReported(type)) return;
+    // Written as Info, which IsReported rejects, so this line does not set off the hook again.
+    Log::Info(std::string("GameManager, ") + hook + " condition = " + condition + ", stackTrace = " + stackTrace);
+    EventManager::INSTANCE.LogError(condition, stackTrace);
+}
+
+// Removes the hook and sets its id back to 0. An id still at 0 means no hook was added, as when
+// the object is destroyed before Start.
+void DropHook(int& id) {
+    if (!id) return;
+    Log::RemoveHook(id);
+    id = 0;
+}
+
 // The progress callback may be a script's: its failure is logged and the load goes on, so the
 // scene still switches in.
 void Report(const std::function<void(float)>& call, float value) {
@@ -33,6 +50,21 @@
     } catch (const std::exception& e) {
         Log::Write(LogType::Exception, std::string("GameManager.LoadSceneAsync progress callback: ") + e.what());
     }
+}
+
+// Moves `displayed` up by one whole percent and reports it. Returns false, without a report, once
+// `target` is reached. The caller decides whether to wait between two steps.
+bool ShowNextPercent(const std::function<void(float)>& call, int& displayed, int target) {
+    if (displayed >= target) return false;
+    ++displayed;
+    Report(call, displayed / 100.0f);
+    return true;
+}
+
+// The event goes out first, so it is sent even when the scene cannot be loaded.
+void ReportAndGo(const std::string& fromScene, const std::string& toScene, const std::string& sceneName) {
+    EventManager::INSTANCE.LogSceneChange(fromScene, toScene);
+    GameManager::GoToScene(sceneName);
 }
 
 }  // namespace
@@ -58,42 +90,29 @@
 
 void GameManager::OnDestroy() {
     if (_duplicate) return;
-    // An id still at 0 means no hook was added, as when the object is destroyed before Start.
-    if (_mainHook) Log::RemoveHook(_mainHook);
-    if (_threadedHook) Log::RemoveHook(_threadedHook);
-    _mainHook = _threadedHook = 0;
+    DropHook(_mainHook);
+    DropHook(_threadedHook);
     // set_Instance may have put another manager in place, which must stay registered.
     if (Instance() == this) _instance = nullptr;
 }
 
 void GameManager::HandleException(const std::string& condition, const std::string& stackTrace, LogType type) {
-    if (!IsReported(type)) return;
-    // Written as Info, which IsReported rejects, so this line does not set off the hook again.
-    Log::Info("GameManager, HandleException condition = " + condition + ", stackTrace = " + stackTrace);
-    EventManager::INSTANCE.LogError(condition, stackTrace);
+    ForwardToAnalytics("HandleException", condition, stackTrace, type);
 }
 
 void GameManager::HandleExceptionThreaded(const std::string& condition, const std::string& stackTrace, LogType type) {
-    if (!IsReported(type)) return;
-    Log::Info("GameManager, HandleExceptionThreaded condition = " + condition + ", stackTrace = " + stackTrace);
-    EventManager::INSTANCE.LogError(condition, stackTrace);
+    ForwardToAnalytics("HandleExceptionThreaded", condition, stackTrace, type);
 }
 
 void GameManager::Init() {
     if (!Instance()) GoLauncher();
 }
 
-void GameManager::GoLauncher() {
-    EventManager::INSTANCE.LogSceneChange("", "launcher");
-    GoToScene(SCENE_LAUNCHER);
-}
+void GameManager::GoLauncher() { ReportAndGo("", "launcher", SCENE_LAUNCHER); }
 
 void GameManager::GoHome() { GoToScene(SCENE_HOME); }
 
-void GameManager::GoFps() {
-    EventManager::INSTANCE.LogSceneChange("home", "fps");
-    GoToScene(SCENE_FPS);
-}
+void GameManager::GoFps() { ReportAndGo("home", "fps", SCENE_FPS); }
 
 void GameManager::GoToScene(const std::string& sceneName) { engine::SceneManager::LoadScene(sceneName); }
 
@@ -105,26 +124,20 @@
     auto op = engine::SceneManager::LoadSceneAsync(sName);
     op->allowSceneActivation = false;
     int displayed = 0;
-    int target = 0;
     // The engine holds a load whose activation waits at 0.9.
     while (op->progress() < 0.9f) {
-        target = static_cast<int>(op->progress() * 100.0f);
+        const int reached = static_cast<int>(op->progress() * 100.0f);
         // Catches up within one frame: if progress goes from 0.25 to 0.5, the callback gets 0.26
         // to 0.50 before the next wait.
-        while (displayed < target) {
-            ++displayed;
-            Report(call, displayed / 100.0f);
+        while (ShowNextPercent(call, displayed, reached)) {
         }
         co_await engine::WaitForEndOfFrame{};
     }
-    target = 100;
     // Activation waits for this count, so a load last shown at 50 takes 50 more frames, and one
     // that was ready at once takes 100.
-    while (displayed < target) {
-        ++displayed;
-        Report(call, displayed / 100.0f);
+    while (ShowNextPercent(call, displayed, 100)) {
         co_await engine::WaitForEndOfFrame{};
     }
     op->allowSceneActivation = true;
-    Report(call, target / 100.0f);
+    Report(call, 1.0f);
 }
